The view reports the cursor's section and line to the main frame's dialog bars through `CursorElementsSink`, but the view tests never attach a sink. If the combo boxes went stale after a cursor move or an edit, the tests would still pass. I would like the view tests to cover this: what is reported after the first refresh, a cursor key, an indent change, a line split or join, a paste and a section type change, and that a detached sink hears nothing more. The view itself should stay as it is.

`VersewrightView` has a small outgoing interface besides its drawing: `CursorElementsSink::showCursorElements`, which hands the main frame the section and line at the cursor so that its combo boxes can follow. The header says that `refreshView` updates the dialog bars, and `setCursorElementsSink` connects the receiver. The fixture constructor makes the view and goes straight on to `resize`, `show`, `renderSong` and `refreshView(false, false)`, so the sink pointer keeps its null default and whatever the view would report goes nowhere.

The gap matters because a fault here is quiet. The song, the caret and the drawing can all be right while a combo box still shows the indent of the line the user has just left. The check after Return shows this: the cursor becomes `{0, 1, 0}` and line 1 holds "grace", and both can be true even if the bars were never told about the new line.

I want a recording receiver that belongs to the fixture and is attached in its constructor. A local sink inside one new test would also work, but then the existing Return and paste scenarios could not check the bars without repeating the setup. With the receiver in the fixture, each of those two needs a single extra expectation. I attach it before the first refresh, so that this refresh is observed as well.

The recorder keeps two kinds of data. The section and line pointers answer which elements were named. The section type and line indent are copied during the call, and they answer what the elements held at that moment. The copies matter because a pointer alone would hide a missing report: after Tab the same line object has indent 1 whether or not the bars were told, so reading the indent through the pointer would pass without any new call. The copied `lineIndent` stays at 0 until a report really arrives.

Two example inputs show the difference. With a two-line song and the cursor at its default `{0, 0, 0}`, Down should put the cursor on line 1. Under the present fixture a test can look at the cursor and the caret, but not at what the bars were told. With the recorder, `bars.line` must also change from the address of line 0 to that of line 1, while `document.modified` stays false. Tab on that line must then turn the recorded indent from 0 into 1, and Shift with Backtab must turn it back to 0.

Joining lines deserves its own case because an element disappears. With the cursor at `{0, 1, 0}`, Backspace should merge line 1 into line 0, and the report has to name the line that survives. I compare the recorded pointer with the address of line 0 and never dereference the recorded one, so the recorder does no harm even if it briefly holds the address of a destroyed line. The Return case in the typing test covers the opposite direction, where the cursor lands on a line that has just been created.

For the section I use the Chorus command. I do not want to write down the number behind Chorus, since the test is about reporting and not about type codes. So I expect the recorded type to differ from the one before the command, and to equal the type of the section the cursor is in. The first expectation catches a missing report, and the second catches a report of the wrong section. I put this step after the join, so that the join starts from the plain song.

The paste case takes the expected line from the controller's cursor instead of a fixed index. The lines around it establish that "was blind" arrives as line 1 and that the old line moves to line 2, but they do not say where the cursor ends up. What the bars owe the user is the cursor's line, wherever that is, so this is the honest expectation. I assume that paste goes through the same refresh as typing, which the controller's outcome type suggests.

Attaching a recorder everywhere has one cost: the fixture would no longer run the view without a sink, which is the default state. The new test therefore ends by setting the sink to null and refreshing with both arguments true. The call count must stay where it was, which also shows that a null sink is tolerated. I compare counts only there, and otherwise require just that the first refresh reported at least once, because the number of reports per key is not something the interface promises.

Lifetime needs some care, since the view keeps a raw pointer to the sink. Members are destroyed in reverse order of declaration, so the recorder has to be declared before `view` to outlive it, and a short comment records that. Mouse clicks I leave without a bar expectation, because the header does not say that a click refreshes the bars, and that would have to be checked in the view first. The comment at the top of the tests lists what they cover, so it gains the dialog bars too.

@@ -1,6 +1,6 @@
 // The editor view offscreen: keys and input-method text reach the song, clicks land on the
 // character under the pointer with the page's top margin counted, whole wheel notches scroll,
-// and Paste reads the clipboard.
+// Paste reads the clipboard, and the dialog bars are told the cursor's section and line.
 #include "editortesthelpers.h"
 
 #include <Versewright/views/textcursor.h>
@@ -26,9 +26,29 @@
 
 using vell::VLString;
 
+// Stands in for the main frame's dialog bars: the elements the view named last, and their
+// values copied during that call.
+struct RecordingBars : CursorElementsSink {
+    int calls = 0;
+    const EditorSection* section = nullptr;
+    const EditorLine* line = nullptr;
+    int sectionType = 0;
+    int lineIndent = 0;
+
+    void showCursorElements(const EditorSection& shownSection, const EditorLine& shownLine) override
+    {
+        ++calls;
+        section = &shownSection;
+        line = &shownLine;
+        sectionType = shownSection.type;
+        lineIndent = shownLine.indent;
+    }
+};
+
 struct ViewFixture {
     EditorDocument document;
     cantica::SongDisplayProfile profile = editorProfile();
+    RecordingBars bars; // before the view, which keeps a pointer to it
     std::unique_ptr<VersewrightView> view;
 
     explicit ViewFixture(int lines = 2)
@@ -40,6 +60,7 @@
                                       {{"G", 0}, {"C", 8}}));
         document.modified = false;
         view = std::make_unique<VersewrightView>(document, &profile);
+        view->setCursorElementsSink(&bars);
         view->resize(600, 300);
         view->show();
         view->renderSong();
@@ -92,6 +113,7 @@
     f.key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(f.view->controller().cursor, (EditorCursor{0, 1, 0}));
     EXPECT_EQ(f.line(1).text.toUtf8(), "grace");
+    EXPECT_EQ(f.bars.line, &f.line(1));
     const CRect caret = f.line(1).getCursorRect(0);
     EXPECT_EQ(f.view->caret().geometry().topLeft(), f.view->toViewport(CPoint(caret.left, caret.top)));
     EXPECT_EQ(f.view->caret().geometry().height(), caret.Height());
@@ -145,6 +167,44 @@
     f.click(point);
     EXPECT_EQ(f.document.song.sequence.toUtf8(), "V1");
     EXPECT_EQ(f.view->controller().cursor, before);
+}
+
+TEST(VersewrightView, DialogBarsFollowTheCursorsSectionAndLine)
+{
+    ViewFixture f;
+    // The first refresh names the elements at the cursor.
+    EXPECT_GT(f.bars.calls, 0);
+    EXPECT_EQ(f.bars.section, f.document.song.getSection(0));
+    EXPECT_EQ(f.bars.line, &f.line(0));
+
+    // Moving the cursor is enough; nothing is edited.
+    f.key(Qt::Key_Down);
+    EXPECT_EQ(f.view->controller().cursor.line, 1);
+    EXPECT_EQ(f.bars.line, &f.line(1));
+    EXPECT_FALSE(f.document.modified);
+
+    // An edit of the same line is reported with its new value.
+    f.key(Qt::Key_Tab);
+    EXPECT_EQ(f.bars.lineIndent, 1);
+    f.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(f.bars.lineIndent, 0);
+
+    // Lines joined: the one that is left.
+    f.view->controller().cursor = {0, 1, 0};
+    f.key(Qt::Key_Backspace);
+    EXPECT_EQ(f.view->controller().cursor.line, 0);
+    EXPECT_EQ(f.bars.line, &f.line(0));
+
+    const int typeBefore = f.bars.sectionType;
+    f.view->onCommand(cmd::kChorus);
+    EXPECT_NE(f.bars.sectionType, typeBefore);
+    EXPECT_EQ(f.bars.sectionType, f.document.song.getSection(f.view->controller().cursor.section)->type);
+
+    // Detached, the bars hear nothing more.
+    f.view->setCursorElementsSink(nullptr);
+    const int calls = f.bars.calls;
+    f.view->refreshView(true, true);
+    EXPECT_EQ(f.bars.calls, calls);
 }
 
 // Answers the song library's chord dialog once it is shown: types the text, then OK.
@@ -212,6 +272,7 @@
     EXPECT_EQ(f.line(1).text.toUtf8(), "was blind");
     EXPECT_EQ(chordDump(f.line(1)), "0:D 8:A");
     EXPECT_EQ(f.line(2).text.toUtf8(), "how sweet the sound");
+    EXPECT_EQ(f.bars.line, &f.line(f.view->controller().cursor.line));
     EXPECT_TRUE(f.document.modified);
     QApplication::clipboard()->clear();
     EXPECT_FALSE(f.view->updateRule(cmd::kPaste)->enabled);
